The genome reader cases cannot state an expected message that itself contains a '@'. `with_lines` takes any '@' for a line mark. An expected "unexpected character '@' in a sequence line" makes it throw, and a sequence name such as `a@2` silently loses its '@' and has its digit shifted. As '@' is a likely stray byte in FASTA input, cases should be able to name it, both as a bad character and within a repeated name. A malformed line mark should be reported as a test failure that shows the message. Messages with ordinary line marks must expand as they do today.

A `GenomeCase` gives its wanted error message with "@N" in place of a line number, and `with_lines` turns each mark into N plus an offset. The function searches for a '@', collects the digits behind it, converts them with `std::stoul` and writes the sum over the mark. It repeats this until the message contains no '@' at all. That works for the one message in the present cases that carries a mark, `sequence "a" appears twice (first at line @1)`.

The cause of the trouble is the stop condition together with the assumption behind it. The loop treats the absence of '@' as the sign that it is done, so a '@' that belongs to the message cannot survive. The comment above the function even says that a digit must follow the '@', since `std::stoul` throws without one. This is a limit on what a case can express, and it falls on a character that a genome reader should be tested with.

Two inputs show it. For `unexpected character '@' in a sequence line`, the byte after the '@' is a quote, so the digit string is empty and `std::stoul` throws `std::invalid_argument`. The exception leaves the helper, so whichever test calls it ends there, and the report does not say which message was wrong. For `sequence "a@2" appears twice (first at line @3)` with offset 2, the result is `sequence "a4" appears twice (first at line 5)`. The name is damaged without any complaint, and even offset 0 gives `a2` instead of `a@2`.

The smallest repair would be to leave a '@' alone when no digit follows it. That settles the quoted character but not the name `a@2`, where the digit really is part of the name. Recognising marks only after the word "line" would help there, but it would tie the helper to the wording of one message. I prefer an explicit escape: "@@" in a case stands for one '@' of the message, and "@N" keeps its meaning. Every '@' can then be written without guessing, and the messages already in the cases stay as they are.

An escape cannot work with replacement in place and a search that starts again from the front, because the '@' just written would be found and read as a mark. So `with_lines` has to build a separate result and move through the message once from left to right. Text before a '@' is copied, the mark or the escape is consumed, and the search resumes behind it. The loop still ends, because the position advances by at least one character on each pass. Since the message is no longer modified, it can be taken by const reference.

With that, `unexpected character '@@' in a sequence line` gives the message with a single '@' for any offset. `sequence "a@@2" appears twice (first at line @3)` gives `a@2` and line 3 with offset 0, and `a@2` and line 5 with offset 2. The old form `(first at line @1)` with offset 2 still gives `(first at line 3)`.

A '@' followed by neither a digit nor another '@' is then a slip by whoever wrote the case. Letting it pass silently would weaken the notation, and throwing gives a poor report. I record a failure with `ADD_FAILURE()`, which prints the message concerned, and keep the '@' in the result so that the rest is still expanded. `ADD_FAILURE()` is not fatal, so it can be used in a function that returns a string, and the caller goes on to its remaining checks.

The end of the message needs care. When digits run to the very end, `find_first_not_of` returns `npos`. Today that is harmless, because `substr` and `replace` clamp the length. In the new loop the value becomes the next position, so I set it to the message size first. The same step makes a '@' as the last character compare equal to the current position, which lands in the malformed branch as it should. The final copy from that position is valid even when nothing remains.

The reader cases should then use what has become possible. One has a '@' in the middle of a sequence line, and one has a line beginning with '@' after a FASTA record, as happens when FASTQ content slips in. The digit and gap cases already expect a printable bad byte to be quoted, and `fasta.h` states that any byte other than letters and blanks in a sequence line is an error, so the wanted text follows from rules that exist. In both inputs the '@' is the only bad byte on its line, so the order of scanning does not matter.

Two more cases repeat a name. The name `a@2` first appears on line 3 and again on line 5, so the digit in the name and the line number differ and cannot be confused. The name `@` alone appears on lines 1 and 3. The header documentation says that a name is the first word of the header, with words ending at a blank or a tab, so both are ordinary names and should be quoted as they stand.

The helper now has enough rules to deserve checks of its own, so that a mistake in it is not mistaken for a mistake in the reader. These should pin a message without marks, a number that grows a digit (9 with offset 2 gives 11), two marks in one message, and a mark at the end. They should also pin "@@2", which must stay `@2`, and "@@@1", which is an escape followed by a mark and gives `@3` with offset 2.

The malformed branch needs a check that expects a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that, so that header has to be included. I check a lone '@' before a quote and one at the end of the message, including the text returned. The comments on the `message` field and on `with_lines` also change, since the first has to document the escape and the second describes a loop and an exception that no longer apply.

@@ -2,6 +2,7 @@
 // file alone (--orfs), a FASTA file beside a GFF3 file, or the GFF3 file's ##FASTA section.
 #include "fasta.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
   std::string fasta;
   std::vector<std::string> records;  // "name=LETTERS" when the genome is read
   std::size_t line;                  // of the error, counted in the FASTA text
-  std::string message;               // "@N" stands for line N of the FASTA text
+  std::string message;               // "@N" stands for line N of the FASTA text, "@@" for one
+                                     // '@' of the message itself
 };
 
 const GenomeCase kCases[] = {
@@ -36,12 +38,24 @@
      ""},
     {"a digit", ">a\nAC1GT\n", {}, 2, "unexpected character '1' in a sequence line"},
     {"a gap", ">a\nAC\nA-T\n", {}, 3, "unexpected character '-' in a sequence line"},
+    {"an at sign", ">a\nAC@GT\n", {}, 2, "unexpected character '@@' in a sequence line"},
+    {"a FASTQ header", ">a\nAC\n@b\nG\n", {}, 3, "unexpected character '@@' in a sequence line"},
     {"a control byte", ">a\nAC\x01G\n"s, {}, 2, "unexpected character 0x01 in a sequence line"},
     {"a name twice",
      ">a\nAC\n>b\nG\n>a other\n",
      {},
      5,
      "sequence \"a\" appears twice (first at line @1)"},
+    {"a name with an at sign and a digit twice",
+     ">b\nG\n>a@2\nAC\n>a@2 other\n",
+     {},
+     5,
+     "sequence \"a@@2\" appears twice (first at line @3)"},
+    {"an at sign as a name twice",
+     ">@\nAC\n>@ other\nG\n",
+     {},
+     3,
+     "sequence \"@@\" appears twice (first at line @1)"},
     {"a header without a name",
      ">a\nAC\n> \t\nG\n",
      {},
@@ -59,22 +73,68 @@
      "sequence letters before the first FASTA header"},
 };
 
-// Replaces each "@N" by N plus the offset: "@1)" with offset 2 becomes "3)". Every pass removes
-// one '@' and puts in digits only, so the loop ends. A digit must follow the '@', since std::stoul
-// throws without one.
-std::string with_lines(std::string message, std::size_t offset) {
-  for (std::size_t at; (at = message.find('@')) != std::string::npos;) {
-    std::size_t end = message.find_first_not_of("0123456789", at + 1);
-    std::size_t n = std::stoul(message.substr(at + 1, end - at - 1));
-    message.replace(at, end - at, std::to_string(n + offset));
+// Replaces each "@N" by N plus the offset, so that "@1)" with offset 2 becomes "3)", and each
+// "@@" by one '@'. The message is read once from left to right; what is put in is not read again.
+// A '@' with neither a digit nor a '@' behind it is a mistake in the case: it fails the test,
+// which shows the message, and is kept as it stands.
+std::string with_lines(const std::string& message, std::size_t offset) {
+  std::string out;
+  std::size_t pos = 0;  // of the first character not yet dealt with
+  for (std::size_t at; (at = message.find('@', pos)) != std::string::npos;) {
+    out.append(message, pos, at - pos);
+    pos = at + 1;
+    if (pos < message.size() && message[pos] == '@') {
+      out += '@';
+      ++pos;
+      continue;
+    }
+    std::size_t end = message.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos) end = message.size();
+    if (end == pos) {
+      ADD_FAILURE() << "neither a digit nor a '@' after a '@' in the message: " << message;
+      out += '@';
+      continue;
+    }
+    out += std::to_string(std::stoul(message.substr(pos, end - pos)) + offset);
+    pos = end;
   }
-  return message;
+  out.append(message, pos, std::string::npos);
+  return out;
 }
 
 std::vector<std::string> describe(const std::vector<SequenceRecord>& genome) {
   std::vector<std::string> out;
   for (const SequenceRecord& r : genome) out.push_back(r.name + "=" + r.sequence);
   return out;
+}
+
+TEST(WithLines, ShiftsLineNumbersAndKeepsAtSigns) {
+  const struct {
+    const char* message;
+    const char* offset_0;
+    const char* offset_2;
+  } wanted[] = {
+      {"character '1' in a line", "character '1' in a line", "character '1' in a line"},
+      {"(first at line @1)", "(first at line 1)", "(first at line 3)"},
+      {"line @9", "line 9", "line 11"},
+      {"line @10, line @3", "line 10, line 3", "line 12, line 5"},
+      {"character '@@'", "character '@'", "character '@'"},
+      {"\"a@@2\" at line @3", "\"a@2\" at line 3", "\"a@2\" at line 5"},
+      {"@@@1", "@1", "@3"},
+  };
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(w.message);
+    EXPECT_EQ(with_lines(w.message, 0), w.offset_0);
+    EXPECT_EQ(with_lines(w.message, 2), w.offset_2);
+  }
+}
+
+TEST(WithLines, AnAtSignAloneFailsTheTest) {
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = with_lines("'@' in line @1", 2), "'@' in line @1");
+  EXPECT_EQ(got, "'@' in line 3");
+  EXPECT_NONFATAL_FAILURE(got = with_lines("at line @", 2), "at line @");
+  EXPECT_EQ(got, "at line @");
 }
 
 TEST(GenomeReader, SameRulesForEveryWayIn) {
